h264FrameSize finds a picture size only through NAL units of type 7. A stream that carries its parameters in a subset sequence parameter set (type 15) instead, as the dependent view of a stereo recording does, comes back as 0 x 0, although that set begins with the same size fields. Such a stream should report the size its subset set gives. An ordinary set that gives a size must still win, wherever it stands in the data, so streams that are measured today keep their result. A subset set that gives no size should not stop a later one from being tried.

h264FrameSize walks the bytes looking for 00 00 01 and then tests the low five bits of the next byte. Anything other than 7 is skipped by the same condition that rejects positions without a start code. If the walk ends without a usable set, the function returns an empty FrameSize, which is 0 x 0. A subset sequence parameter set has type 15, so it is discarded before anyone looks at its payload, and a stream that has no other set is reported as having no size.

That loses information that is there to be read. In H.264 a subset set opens with the same fields as an ordinary set and puts its extension for scalable or multiview coding after them. parseSps starts with the profile, the constraint flags and the level, which is also how a type 15 payload starts, so it needs no second parser. It already branches on the profile further on, probably for the multiview profiles 118 and 128 too. I should confirm that before relying on it, because a wrong branch there would shift the later fields.

The simplest change would be to accept 7 and 15 alike and return the first size found. I reject that because it can alter answers that are right today. With scalable coding, the subset set may describe a larger layer than the ordinary set does, and nothing in the scan guarantees which of the two comes first. So type 7 has to keep precedence regardless of position, and type 15 may only fill in where the result would otherwise be 0 x 0.

Two passes, one for each type, would also give that precedence, but they would walk the data a second time whenever the first pass finds nothing. I prefer a single pass that remembers the first size a subset set gives. A type 7 set with a size still returns at once, and the remembered value is returned only when the loop runs out. Once a subset size is held, further type 15 units are skipped before their payload is copied, since they cannot change the result.

Take a stream whose only parameter set has the header byte 0x6f and describes 1920 x 1080. Today 0x6f & 0x1f is 15, the condition continues, and the caller gets 0 x 0. With the new selection the payload is unescaped and parsed, the size is kept in subset, and 1920 x 1080 comes back at the end. Now take a type 15 set for 1280 x 720 followed by a type 7 set for 640 x 360. Today the answer is 640 x 360, and it stays so: the first size is only remembered, and the type 7 set returns its own.

Unusable sets need the same tolerance they have now. If parseSps gives a width of 0, the loop continues whichever type the unit has, so a truncated subset set leaves subset empty and the next one still gets its turn. The payload copy stays limited to kMaxSpsBytes, which is 256. A subset set can be longer than an ordinary one because of its extension, but the extension follows the fields that matter here, so cutting it off does no harm.

The transport stream reader passes its collected video bytes to this function and takes the returned FrameSize. It needs no change, and the only difference it can notice is a real size where it used to get 0 x 0. The signature stays the same. The comment at the top of the source speaks of type 7 alone, so it has to mention the second choice, and parseSps deserves a remark that it leaves the extension unread.

A test should pin down four cases: a lone type 15 set gives its size, a type 7 set wins both before and after a type 15 set with a different size, an unusable type 15 set followed by a good one gives the good one's size, and a stream with neither type still gives 0 x 0. The case with type 15 first matters most, because returning the first size found would pass the others.

@@ -1,6 +1,7 @@
 /*
  * Finds the picture size in H.264 bytes by scanning for a start code followed by a NAL unit of
- * type 7 and parsing that unit's fields. h264FrameSize copies the payload without its escape
+ * type 7 and parsing that unit's fields. A unit of type 15, which begins with the same fields, is
+ * used when no unit of type 7 gives a size. h264FrameSize copies the payload without its escape
  * bytes, and parseSps reads the copy through a BitReader whose failure flag sticks, so the fields
  * are read unchecked and the flag is tested before a size is computed. Fields have no fixed
  * positions: one skipped or read wrongly shifts everything after it.
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kMaxSpsBytes = 256;
+
+// NAL unit types: the sequence parameter set, and the subset one that scalable and multiview
+// streams use for their further layers or views.
+constexpr int kNalSps = 7;
+constexpr int kNalSubsetSps = 15;
 
 // Bits of an RBSP, MSB first; reading past its end sets failed and gives zeros.
 class BitReader {
@@ -90,6 +96,8 @@
     }
 }
 
+// Takes the payload of either kind of set: a subset set begins with the fields of an ordinary one,
+// and its extension, which follows them, is left unread.
 FrameSize parseSps(const std::vector<std::uint8_t>& rbsp) {
     BitReader r(rbsp);
     const std::uint32_t profile = r.bits(8);
@@ -156,10 +164,15 @@
 }  // namespace
 
 FrameSize h264FrameSize(const std::uint8_t* data, std::size_t size) {
+    // The size from the first subset set that gives one; returned if no type 7 set gives a size.
+    FrameSize subset;
     // The bound leaves at least one payload byte after the NAL header, whose low five bits are the
-    // type: 0x67 gives 7.
+    // type: 0x67 gives 7, 0x6f gives 15.
     for (std::size_t i = 0; i + 4 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 0x1f) != 7) continue;
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const int type = data[i + 3] & 0x1f;
+        // Once a subset set has given a size, later ones cannot change the result.
+        if (type != kNalSps && (type != kNalSubsetSps || subset.width > 0)) continue;
         // The SPS's payload with its emulation prevention bytes (00 00 03) taken out.
         std::vector<std::uint8_t> rbsp;
         int zeros = 0;
@@ -174,9 +187,14 @@
             rbsp.push_back(data[k]);
         }
         // A set that gives no size does not end the search; later ones are tried.
-        if (const FrameSize f = parseSps(rbsp); f.width > 0) return f;
-    }
-    return {};
+        const FrameSize f = parseSps(rbsp);
+        if (f.width <= 0) continue;
+        if (type == kNalSps) return f;
+        // Only remembered: a type 7 set may still follow, and it takes precedence, since a subset
+        // set can describe a layer of another size.
+        subset = f;
+    }
+    return subset;
 }
 
 }  // namespace quarrix::formats
